The font tests check height, weight and italic handling thoroughly for CreateFont. For a font described by a LOGFONT, they check only that a handle comes back and that null is refused. A CreateFontIndirect that ignored the height or lost the weight would pass them.

Extend the tests so that heights 0, 100000, -12 and 12 given through a LOGFONT must match the metrics CreateFont gives. Bold and bold italic Monaco requested that way must cost no further catalogue lookup once CreateFont has used those names. A 31-character face name and an empty one must each still produce a font.

There are two ways to create a font here, CreateFont with its long argument list and CreateFontIndirect with a LOGFONT, and the tests treat them very unevenly. The present check on the LOGFONT route creates a font, expects a non-null handle and deletes it, and then confirms that a null pointer gives null. Nothing selects such a font or measures it. If CreateFontIndirect passed a wrong height or dropped the weight, it would still return a handle and those checks would still hold.

The CreateFont side already has the reference values I need. In the size test, tm12 holds the metrics of the 12-high font, and the ascent comparison confirms that tm12 and tm10 really differ. Because they differ, comparing a LOGFONT font with the right one of the two says something about its height. I therefore extend the existing tests and reuse these values. A separate test would have to build the same reference fonts again.

Take lfHeight -12 as an example. Today no LOGFONT with that height is built in these lines, so a mistake in its handling shows nowhere. With the new loop, the font is selected, its metrics are read into t, and t must equal tm12 byte for byte. For lfHeight 0 the expected record is tm10, and the same goes for 100000, which is out of range. TEXTMETRIC consists of five LONG fields, so memcmp has no padding to trip over, and the height is streamed into the failure message so that a failing case names itself.

Weight and italic need a different check, since metrics may not separate a bold face from a regular one. The catalogue count suits this. After the CreateFont calls for bold Monaco, the count stands at before + 1. A LOGFONT with weight 700 and the same face should compose the same name, so the count must stay at before + 1. After the bold italic CreateFont call the count is before + 2, and a bold italic LOGFONT must leave it there. If the weight were lost in that second request, the name would be italic only, which has not been looked up in this test, and the count would probably rise to before + 3.

The count has a limit that I accept. If the italic flag alone were lost, the request would fall back on the bold name, which is already known, and the count would not move. Comparing drawn pixels would catch that, but it needs a light text colour, larger contexts and buffer comparisons, which is a lot of machinery for one flag. I also place each LOGFONT request directly after the CreateFont call that uses the same name. That way the check relies on nothing about how many names the cache holds, and the existing check that the italic CreateFont call costs its own lookup keeps its full strength.

The name field holds 32 bytes, so 31 characters is the longest name that leaves room for a terminator. I add that length and the empty name, both with weight 0 and no italic, and expect only a non-null font. What face an unknown name resolves to depends on the installed fonts, so I do not pin it down.

All of these cases need a LOGFONT that is zero except for a few fields, so a small static helper, MakeLogFont, fills in height, weight, italic flag and face. It starts from a zeroed structure and copies at most 31 characters, so the name it produces is always terminated. The cases that want an unterminated name must keep building their structure by hand.

Cleanup deserves some care. In the size loop I put the value 3 back into the font slot before deleting each font, so the context never holds a deleted one, and the later reset of an already empty slot should do no harm. The two Monaco fonts are never selected, so they can be deleted straight after their count is checked. Only Helvetica is used in the size loop, because a bold Monaco request elsewhere could warm the process-wide name cache and upset the count that the Monaco test expects.

@@ -10,6 +10,18 @@
 #include <string.h>
 
 #include <string>
+
+// A LOGFONT that is zero but for the given fields. A face name over 31 characters is cut, so the
+// name always ends in a terminator.
+static LOGFONT MakeLogFont(LONG height, LONG weight, char italic, const std::string& face)
+{
+  LOGFONT lf = {};
+  lf.lfHeight = height;
+  lf.lfWeight = weight;
+  lf.lfItalic = italic;
+  face.copy(lf.lfFaceName, sizeof lf.lfFaceName - 1);
+  return lf;
+}
 
 // A 10 by 4 context at four bytes a pixel has rows of 40 bytes with no padding, so the whole frame
 // buffer is 160 bytes and row 1 begins at offset 40.
@@ -161,6 +173,19 @@
   GetTextMetrics(dc, &tm12);
   EXPECT_EQ(memcmp(&t, &tm12, sizeof t), 0);
   EXPECT_GT(tm12.tmAscent, tm10.tmAscent);
+  // Heights given through a LOGFONT follow the same rules: 0 and 100000 count as 10, -12 as 12.
+  for (LONG height : {0, 100000, -12, 12})
+  {
+    const TEXTMETRIC& expected = (height == 12 || height == -12) ? tm12 : tm10;
+    const LOGFONT lf = MakeLogFont(height, FW_NORMAL, 0, "Helvetica");
+    HFONT f = CreateFontIndirect(&lf);
+    ASSERT_NE(f, nullptr) << height;
+    SelectObject(dc, f);
+    GetTextMetrics(dc, &t);
+    EXPECT_EQ(memcmp(&t, &expected, sizeof t), 0) << height;
+    SelectObject(dc, (HGDIOBJ)3);
+    DeleteObject(f);
+  }
   // The font slot is emptied before the fonts are deleted, so the context never holds a deleted
   // font.
   SelectObject(dc, (HGDIOBJ)3);
@@ -178,8 +203,18 @@
   EXPECT_EQ(NSFontCatalogLookupCount(), before + 1);
   HFONT b = CreateFont(14, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Monaco");
   EXPECT_EQ(NSFontCatalogLookupCount(), before + 1);
+  // A LOGFONT of the same face and weight composes the same name, so it costs no lookup.
+  const LOGFONT bold = MakeLogFont(16, 700, 0, "Monaco");
+  HFONT d = CreateFontIndirect(&bold);
+  EXPECT_EQ(NSFontCatalogLookupCount(), before + 1);
+  DeleteObject(d);
   HFONT c = CreateFont(14, 0, 0, 0, 700, 1, 0, 0, 0, 0, 0, 0, 0, "Monaco");
   EXPECT_EQ(NSFontCatalogLookupCount(), before + 2);
+  // The same holds for the bold italic name.
+  const LOGFONT boldItalic = MakeLogFont(16, FW_BOLD, 1, "Monaco");
+  HFONT e = CreateFontIndirect(&boldItalic);
+  EXPECT_EQ(NSFontCatalogLookupCount(), before + 2);
+  DeleteObject(e);
   // The bold face is the one selected: a bold monospaced font.
   HDC dc = GDI_CreateMemContext(nullptr, 4, 4);
   SelectObject(dc, a);
@@ -213,6 +248,15 @@
   HFONT g = CreateFontIndirect(&lf);
   EXPECT_NE(g, nullptr);
   DeleteObject(g);
+  // 31 characters is the longest name that leaves room for the terminator; an empty name gives a
+  // font here too.
+  for (const std::string& face : {std::string(31, 'C'), std::string()})
+  {
+    const LOGFONT named = MakeLogFont(12, 0, 0, face);
+    HFONT h = CreateFontIndirect(&named);
+    EXPECT_NE(h, nullptr) << face.size();
+    DeleteObject(h);
+  }
   EXPECT_EQ(CreateFontIndirect(nullptr), nullptr);
 }
 
